The streaming frame tests cut the stream only into equal blocks of 1.5 seconds or of a sixteenth of a second. Blocks longer than a frame, a whole stream in one block and blocks of changing length should be covered too, with the test pattern itself checked for changing lengths.

A run that goes wrong should also say so. Today a source that overruns its 60 seconds, a refused block or a lost frame is not reported as such, and a failed start leaves stdout captured while verification still runs. Failures should be reported directly, together with the captured output.

The fixture's `stream` takes one `length` and a number of `seconds`, and the source adds the same `length` to `time` until it reaches `end`. The two tests pass `3 * kSecond / 2` with 12 seconds and `kSecond / 16` with 8 seconds. Both are useful, but both are perfectly regular. No block is longer than two seconds, and a stream never changes its block size midway.

That leaves out the cases where cutting and joining seconds is most demanding. A block longer than four seconds has to feed more than one frame. A stream that arrives as a single block has to yield all its frames from one input. When a short block is followed by a long one, the part carried over from one block to the next keeps changing. With a single `length` parameter, the last case cannot be written at all.

The second weakness is how a bad run is reported. The polling loop ends when the source is finished or when 60 seconds have passed, and nothing afterwards tells the two apart. The source leaves its loop with `break` when a send is refused, and nobody learns of it. The `LostFrames` tally is created inside the call to `build_raw_frame_pipeline` and no reference to it is kept, so its count can never be read. In each of these cases the only possible sign is a complaint from the frame verifier, which is several steps away from the cause.

The third weakness concerns the early exits. `CaptureStdout` is called before the first `ASSERT_TRUE`, while `GetCapturedStdout` stands on the last line of `stream`. If `raw`, `connected` or `running` holds an error, the function returns with the capture still active. GoogleTest allows one stdout capturer at a time, so the next test that starts a capture aborts. The assertion's own message also goes to stdout, which means it lands in the captured text that nobody collects.

A fatal assertion in a helper function ends only that helper. Both tests call `verify` straight after `stream`, so a pipeline that never started is still followed by a verification of an empty directory. The report then talks about missing frames when the real fault is a branch that could not be built.

For the block lengths I make the schedule a value: a list of lengths in nanoseconds, built by `blocks_of` from a cycle of lengths and a total in seconds. A cycle with one entry gives the equal blocks used today, and a longer cycle gives mixed ones. I considered passing a callback that returns the next length, but a plain list is easier to read in a test and can be compared directly. Its size also tells me how many blocks the source has to send.

The clipping of the last block moves from the source into `blocks_of`, which takes the smaller of the next length and the time left. For 1.5-second blocks over 12 seconds, the present loop sends 8 blocks, and the new schedule also has 8 entries of 1.5 seconds. For 5-second blocks over 12 seconds, the schedule is 5, 5 and 2 seconds. A small test pins both the clipped and the unclipped result, because every streaming test now depends on them.

The mixed cycle is a sixteenth, two and a half, three quarters, one and three sixteenths of a second, which makes 4.5 seconds per turn. Over 12 seconds it gives 13 blocks, and the last one is clipped from three quarters to seven sixteenths. I keep every length a multiple of a sixteenth deliberately. At 2048 Hz a sixteenth is exactly 128 samples, so the end that follows from the sample count agrees with the start of the next block. An arbitrary length could leave a rounding difference there, which would test something other than the cutting.

The new long blocks should be within what the streaming stage already handles. With 1.5-second blocks, the second block covers 1.5 to 3 seconds, so it completes two whole seconds at once, and the last frame of that stream is checked as well. A single input therefore already leads to several seconds of output. An 8-second block asks for more of the same behaviour, and the frames still have to match the pattern.

With irregular cuts, a mistake in the test's own pattern would look like a mistake in the program. I therefore join the mixed pattern blocks again, without any pipeline, and compare them with the pattern taken as one block. The comparison covers the number of samples, the values and the null flags of every channel. I compare the flags through `is_missing` instead of using whole-series equality, because I do not want the result to depend on how a series without nulls stores its flags.

For the run itself, I count the blocks that the queue accepts and keep the `LostFrames` object in a local variable. The check that the source has finished must come before the teardown, since the teardown waits for the source and would hide an overrun. The block count and the lost-frame count are read after the teardown, when the graph's threads have been joined. Neither check asks for more than the present tests imply, because the last frame of each stream needs the last block.

The capture becomes a small scope object that writes its text into `output_` when it is destroyed. It is the first local variable in `stream`, so the pipeline objects declared after it are destroyed before it, whichever way the function is left. The alternative is to repeat the `GetCapturedStdout` call before each possible return, which is easy to forget when an assertion is introduced later. Messages of checks that fail inside `stream` also end up in `output_`, so that text has to be printed on every failure.

For that reason the printing moves from `verify` to `TearDown`, which already looks at `HasFailure` to decide whether the directory is kept. A passing test still prints none of it. The tests wrap `stream` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there and its captured text still appears. A check that fails without being fatal, such as a lost frame, lets `verify` go on, and both findings are reported together.

`verify` no longer needs to be told the last frame. Today the tests pass `kStreamStart + 8` for 12 seconds and `kStreamStart + 4` for 8 seconds, worked out by hand. `stream` now records the streamed seconds, and `verify` computes the last frame from them and the frame length. For 12 seconds that is three frames, with the last one starting at 8, and for 8 seconds it is two frames, with the last one starting at 4. The two existing tests keep their names and their checks, and the frame length of 4 is now one constant used both for the configuration and for this calculation.

@@ -1,11 +1,16 @@
 // The streaming nodes in front of the real raw-frame branch: blocks of the
 // fake streaming service's sample pattern, nulls included, in all ten sample
-// types, become frame files that an independent checker reads back sample
-// by sample.
+// types and in equal and mixed lengths, become frame files that an
+// independent checker reads back sample by sample.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +34,9 @@
 // Sample indexes of the pattern count from this second, so sample 0 of every channel lies at
 // `kStreamStart`.
 constexpr std::int64_t kStreamStart = kGps;
+
+// The length of one raw frame; `kStreamStart` is a multiple of it.
+constexpr std::int64_t kFrameSeconds = 4;
 
 // The type picks the `pattern_series` instantiation and the rate sets the sample grid in
 // `pattern_block`.
@@ -113,6 +121,25 @@
     return block;
 }
 
+// The lengths in nanoseconds of the blocks that a stream is cut into, in stream order.
+using BlockLengths = std::vector<std::int64_t>;
+
+// Cuts `seconds` seconds into blocks that take the positive lengths of `cycle` in turn. The last
+// block is clipped, so that the lengths add up to exactly `seconds` seconds.
+BlockLengths blocks_of(const BlockLengths& cycle, std::int64_t seconds) {
+    BlockLengths lengths;
+    std::int64_t left = seconds * kSecond;
+    for (std::size_t i = 0; left > 0; ++i) {
+        lengths.push_back(std::min(cycle[i % cycle.size()], left));
+        left -= lengths.back();
+    }
+    return lengths;
+}
+
+// One turn takes 4.5 seconds, so the cuts fall differently in each turn. Every length is a multiple
+// of a sixteenth of a second, which is a whole number of samples at every rate but 1 Hz.
+const BlockLengths kMixedBlocks{kSecond / 16, 5 * kSecond / 2, 3 * kSecond / 4, kSecond, 3 * kSecond / 16};
+
 // Every entry of `kChannels` is described with a positive rate, so the result holds a value and is
 // dereferenced unchecked.
 std::shared_ptr<const simple_frames::ChannelListSummary> pattern_channel_list() {
@@ -129,6 +156,19 @@
     return *make_stream_channel_list(names, descriptions);
 }
 
+// Captures stdout while it lives and stores the text in `text` when it is destroyed, so that a
+// function left early by a fatal failure still ends the capture and keeps the text.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& text) : text_(text) { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text_ = ::testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& text_;
+};
+
 // Each test writes frames to its own directory, named by process id and test name, and the
 // directory is kept when the test fails.
 class StreamingFramesTest : public ::testing::Test {
@@ -140,23 +180,35 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
-    }
-
-    // Streams blocks of `length` from the stream's start for `seconds`
-    // seconds into four-second raw frames.
-    void stream(std::int64_t length, std::int64_t seconds) {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // The captured output is shown only on failure, because it is long. It also holds the
+        // messages of the checks that failed while stdout was captured.
+        std::cout << output_;
+    }
+
+    // Streams blocks of the given lengths, one after the other from the
+    // stream's start, into four-second raw frames. The source must finish in
+    // time, every block must be accepted and no frame may be lost.
+    void stream(const BlockLengths& lengths) {
+        // Declared first, so that the pipeline is gone before the capture ends.
+        const StdoutCapture capture(output_);
+        streamed_seconds_ = std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0}) / kSecond;
+        // Counted on the source's thread, which is joined before this goes out of scope.
+        std::atomic<std::size_t> blocks_sent{0};
+        const auto lost = std::make_shared<LostFrames>("raw frames");
         // No registration senders, so the metrics go nowhere.
         MetricsRegistry registry{std::vector<RegistrationSender>{}};
         RawFrameConfig config;
         config.detector = detector::Ruk4k{};
         config.frame_type = "X-X1_R";
         config.frame_dir.directory = dir_.string();
-        config.period_seconds = 4;
+        config.period_seconds = kFrameSeconds;
         // Four-second frames, so 12 seconds give three files and 8 seconds give two.
         config.num_writers = 2;
-        ::testing::internal::CaptureStdout();
-        auto raw = build_raw_frame_pipeline(config, registry, std::make_shared<LostFrames>("raw frames"));
+        auto raw = build_raw_frame_pipeline(config, registry, lost);
         ASSERT_TRUE(raw.has_value());
         std::vector<pipeline::InputPtr<input_loop::InputLoopOutput>> consumers;
         consumers.push_back(std::move(*raw));
@@ -164,15 +216,16 @@
         // refused and ends with a shutdown error once the blocks are out.
         auto source = pipeline::ThreadSource<MorvaneBundle>::create(
             "test_morvane_source",
-            [length, seconds](std::vector<pipeline::QueueSender<MorvaneBundle>> outputs,
-                              pipeline::StopFlag) -> std::expected<void, pipeline::PipelineError> {
+            [lengths, &blocks_sent](std::vector<pipeline::QueueSender<MorvaneBundle>> outputs,
+                                    pipeline::StopFlag) -> std::expected<void, pipeline::PipelineError> {
                 auto channel_list = pattern_channel_list();
-                const std::int64_t end = (kStreamStart + seconds) * kSecond;
-                for (std::int64_t time = kStreamStart * kSecond; time < end; time += length) {
-                    // The last block is clipped to `end`; 12 seconds of 1.5-second blocks come out
-                    // as exactly 8 blocks.
-                    auto block = pattern_block(time, std::min(time + length, end));
+                std::int64_t time = kStreamStart * kSecond;
+                for (const std::int64_t length : lengths) {
+                    auto block = pattern_block(time, time + length);
                     if (!outputs[0].send(bundle_of(std::move(block), channel_list))) break;
+                    ++blocks_sent;
+                    // Each block starts where the one before it ends.
+                    time += length;
                 }
                 return std::unexpected(pipeline::PipelineError::shutdown());
             });
@@ -186,36 +239,89 @@
         while (running->is_running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Replacing the running pipeline takes the graph down before the captured output is read.
+        // Checked before the teardown, which waits for the source and would hide an overrun.
+        EXPECT_FALSE(running->is_running()) << "the source was still running after 60 seconds";
+        // Replacing the running pipeline takes the graph down before the counts are read.
         running = std::unexpected(pipeline::PipelineError::shutdown());
-        output_ = ::testing::internal::GetCapturedStdout();
-    }
-
-    void verify(std::int64_t last) {
+        EXPECT_EQ(blocks_sent.load(), lengths.size()) << "the streaming stage refused a block";
+        EXPECT_EQ(lost->count(), 0U) << lost->summary().value_or("");
+    }
+
+    // Checks every frame that the streamed seconds fill. 12 seconds fill three frames, the last one
+    // starting at start + 8.
+    void verify() {
         std::vector<std::string> names;
         for (const PatternChannel& channel : kChannels) names.push_back(channel.name);
-        verify_streamed_frames(dir_, names, kStreamStart, kStreamStart, last);
-        // The captured output is shown only on failure, because it is long.
-        if (HasFailure()) std::cout << output_;
+        const std::int64_t frames = streamed_seconds_ / kFrameSeconds;
+        verify_streamed_frames(dir_, names, kStreamStart, kStreamStart,
+                               kStreamStart + (frames - 1) * kFrameSeconds);
     }
 
     // Declared first so that it is destroyed last, after everything else the fixture holds.
     pipeline::Runtime runtime_{2};
     fs::path dir_;
     std::string output_;
+    std::int64_t streamed_seconds_ = 0;
 };
 
+TEST(StreamedPatternTest, BlockLengthsFillTheStreamExactly) {
+    EXPECT_EQ(blocks_of({3 * kSecond / 2}, 12), BlockLengths(8, 3 * kSecond / 2));
+    EXPECT_EQ(blocks_of({5 * kSecond}, 12), (BlockLengths{5 * kSecond, 5 * kSecond, 2 * kSecond}));
+}
+
+// A sample dropped or repeated by the pattern itself would look like a fault of the streaming nodes.
+TEST(StreamedPatternTest, MixedBlocksHoldEverySampleOnce) {
+    const std::int64_t start = kStreamStart * kSecond;
+    const auto whole = pattern_block(start, start + 12 * kSecond);
+    // Starts with an empty series for each channel.
+    auto rejoined = pattern_block(start, start);
+    std::int64_t time = start;
+    for (const std::int64_t length : blocks_of(kMixedBlocks, 12)) {
+        const auto block = pattern_block(time, time + length);
+        for (auto& [name, series] : rejoined.series) series.append(block.series.at(name));
+        time += length;
+    }
+    for (const PatternChannel& channel : kChannels) {
+        const Series& actual = rejoined.series.at(channel.name);
+        const Series& expected = whole.series.at(channel.name);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(channel.rate) * 12) << channel.name;
+        ASSERT_EQ(actual.size(), expected.size()) << channel.name;
+        EXPECT_TRUE(actual.values() == expected.values()) << channel.name;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(actual.is_missing(k), expected.is_missing(k)) << channel.name << " sample " << k;
+        }
+    }
+}
+
 TEST_F(StreamingFramesTest, OneAndAHalfSecondBlocksWithNullsInEveryType) {
-    // The last frame checked starts at start + 8, covering seconds 8 to 12.
-    stream(3 * kSecond / 2, 12);
-    verify(kStreamStart + 8);
+    // Eight blocks, every other one ending in the middle of a second.
+    ASSERT_NO_FATAL_FAILURE(stream(blocks_of({3 * kSecond / 2}, 12)));
+    verify();
 }
 
 TEST_F(StreamingFramesTest, SixteenthOfASecondBlocks) {
     // Sixteenths split the 1 Hz channel into mostly empty blocks, yet whole frames must still
     // result.
-    stream(kSecond / 16, 8);
-    verify(kStreamStart + 4);
+    ASSERT_NO_FATAL_FAILURE(stream(blocks_of({kSecond / 16}, 8)));
+    verify();
+}
+
+TEST_F(StreamingFramesTest, BlocksLongerThanAFrame) {
+    // Blocks of 5, 5 and 2 seconds: the first two each end inside the following frame.
+    ASSERT_NO_FATAL_FAILURE(stream(blocks_of({5 * kSecond}, 12)));
+    verify();
+}
+
+TEST_F(StreamingFramesTest, WholeStreamInOneBlock) {
+    // Both frames come out of a single block.
+    ASSERT_NO_FATAL_FAILURE(stream(blocks_of({8 * kSecond}, 8)));
+    verify();
+}
+
+TEST_F(StreamingFramesTest, BlocksOfMixedLengths) {
+    // Short and long blocks alternate, so the part of a second left over keeps changing.
+    ASSERT_NO_FATAL_FAILURE(stream(blocks_of(kMixedBlocks, 12)));
+    verify();
 }
 
 }  // namespace
